The review tests only answer questions correctly once a review has started. Nothing checks that a question missed again during the review is still due when the set is next opened, although a learner relies on exactly that. Please cover it: after such a review the set should offer the question missed again but not the one answered right, and once that question is answered right too, nothing should be due.

Where the review test answers the question that `btnRepasar` brings up, it types "hueco" into `Huecos[1]`, presses Correct and expects the score line to end in "1 per repassar". That is the successful path: a right answer lowers the count. A wrong answer at the same point is a different case, because the question has to survive the review and still be due at the next opening. If the program dropped a question merely because the review had shown it, a check that only answers right would not notice.

Part of the reason this case is awkward to write is the helper. `Contesta` always presses Next before it fills the gap, so it cannot answer a question that is already on screen, and `btnRepasar` puts one there by itself. Calling `Contesta` straight after it would move past question 2 without answering it. I therefore split the answering step out as `Responde`, and `Contesta` becomes Next followed by `Responde`, with the same entries and the same return value. The existing review test typed those two steps by hand, so it can use `Responde` too. A flag on `Contesta` to skip Next would also work, but a call with two booleans is harder to read.

The new test uses three questions, answered right, wrong and wrong. Reopening the set should give "2 per repassar". In the review, question 2 is answered "mal" and question 3 "hueco". The third opening should then give "1 per repassar", and the review should show the topic starting with "b ". If the wrong answer had wrongly cleared question 2, the line would carry no count of 1 there. Once question 2 is answered "hueco" as well, the fourth opening should leave the line empty.

Two rules of the schedule matter here. A wrong answer returns a question to box 1, which is due in every later session, while a right answer moves it from box 1 to box 2, due one day later. Within the same session, a question just missed waits until a few others have been answered, so I check the count after reopening rather than right after the wrong answer. The one-day delay means that a run crossing midnight could see a question fall due early. The window is so short that I accept this.

Each review round is finished with one more Next before the set is reopened, so the test does not also depend on what happens when a set is closed halfway through a review. That Next should raise one notice per round, which I pin by the size of `avisos`: 1 after the first round and 2 at the end. I leave the wording alone, because the text probably differs when a missed question is still waiting. The topic heading is enough to identify the question the review starts with, and `Contesta` already returns the number for question 3.

@@ -20,13 +20,18 @@
     return v.LineaPuntuacion->lblPuntuacion->text();
 }
 
-// Next, then the one gap of the question answered right or wrong and revealed.
-uint16_t Contesta(TfrmTildora& v, bool bien) {
-    v.btnSiguiente->click();
+// The one gap of the question on screen answered right or wrong and revealed.
+void Responde(TfrmTildora& v, bool bien) {
     // "hueco" is the answer to the one gap in the questions Legible builds here, so "mal" counts
     // as wrong.
     v.Huecos[1]->setText(bien ? "hueco" : "mal");
     v.btnCorregir->click();
+}
+
+// Next, then the question it shows answered as Responde does.
+uint16_t Contesta(TfrmTildora& v, bool bien) {
+    v.btnSiguiente->click();
+    Responde(v, bien);
     // Returns the number of the question that was just corrected.
     return v.Sesion.PreguntaMostrada;
 }
@@ -59,8 +64,7 @@
     EXPECT_EQ(ventana->Sesion.PreguntaMostrada, 2);
     EXPECT_TRUE(ventana->lblTema->text().startsWith("b "))
         << ventana->lblTema->text().toStdString();
-    ventana->Huecos[1]->setText("hueco");
-    ventana->btnCorregir->click();
+    Responde(*ventana, true);
     EXPECT_TRUE(Linea(*ventana).endsWith("1 per repassar")) << Linea(*ventana).toStdString();
     // Next while reviewing goes to the other question due, number 3, skipping question 1, which
     // was right.
@@ -75,6 +79,37 @@
     EXPECT_FALSE(ventana->Sesion.Repaso);
     EXPECT_NE(ventana->Sesion.PreguntaMostrada, 0);
     EXPECT_TRUE(ventana->menuRepasar->isEnabled());
+}
+
+TEST_F(VentanaTest, AQuestionAnsweredWrongInTheReviewIsDueAgainTheNextTime) {
+    const std::string ruta = EscribeSet("otra.preg", {Legible("a"), Legible("b"), Legible("c")});
+    Abre(ruta);
+    EXPECT_EQ(Contesta(*ventana, true), 1);
+    EXPECT_EQ(Contesta(*ventana, false), 2);
+    EXPECT_EQ(Contesta(*ventana, false), 3);
+
+    // In the review question 2 is missed again and question 3 is right; one more Next ends it.
+    Abre(ruta);
+    EXPECT_EQ(Linea(*ventana), "2 per repassar");
+    ventana->btnRepasar->click();
+    Responde(*ventana, false);
+    EXPECT_EQ(Contesta(*ventana, true), 3);
+    ventana->btnSiguiente->click();
+    EXPECT_EQ(avisos.size(), 1);
+
+    // Question 2, whose topic is "b", is the one left.
+    Abre(ruta);
+    EXPECT_EQ(Linea(*ventana), "1 per repassar");
+    ventana->btnRepasar->click();
+    EXPECT_TRUE(ventana->lblTema->text().startsWith("b "))
+        << ventana->lblTema->text().toStdString();
+    Responde(*ventana, true);
+    ventana->btnSiguiente->click();
+
+    // Right at last: nothing is due, and each review ended with its one notice.
+    Abre(ruta);
+    EXPECT_EQ(Linea(*ventana), "");
+    EXPECT_EQ(avisos.size(), 2);
 }
 
 TEST_F(VentanaTest, CtrlReturnCorrectsThenGoesToTheNextQuestion) {
